When a pooled copy is destroyed together with the level object it was parented to, its pool stays short for the rest of the game. Taking all copies back skips the lost one, so a later spawn may have to load a template during play, which the pool exists to avoid. After a take-back that finds lost copies, an active pool should soon be back to at least its configured size, with the lost entries forgotten. The take-back call itself should not load templates. A spawn should also not hand out a copy already marked for destruction.

TakeBackAllPooledObjects passes over a copy whose Ref reads as absent or whose object is marked for destruction, and nothing follows from that. The entry stays in PooledObjects, and the kind has one usable copy fewer than its PoolSize asks for. CreatePool is where that size is honoured, but it clears the list and builds everything anew, so in its present form it cannot repair a pool whose other copies are still good.

Take a kind with PoolSize 3, where one copy is parented under a level object and is destroyed with it. Today the list keeps three entries of which two are usable, so three simultaneous spawns after the take-back make MakeCopy load a template in the middle of play. With the new lines the take-back notices the lost entry, and the later refill erases it and makes one inactive copy. The same three spawns then find three free copies, provided the refill has run by then.

The second gap is in the search for a free copy, which only asks whether the Ref is alive and the object inactive. An object marked for destruction keeps its Ref valid until the world sweeps it. If the first copy is inactive and marked, today it is activated and returned, and it disappears at the end of the frame. With the new condition the search goes past it. Both places need the same question answered, so I put it in one small helper, IsLost, which is true for a dead Ref and for a pending destruction.

For the refill I let CreatePool bring a pool up to its size instead of always starting from nothing. It erases lost entries and calls MakeCopy while the list is shorter than PoolSize. At creation the list is empty, because PooledObjects is not a field that the scene data fills, so the result there is still PoolSize inactive copies. A kind that has grown to five copies with PoolSize 3 and loses one keeps its four living copies and gets no new one, since PoolSize is a lower bound here and not a limit.

Topping up directly inside TakeBackAllPooledObjects would be simpler, but I do not want that. The level code calls it, probably while a level is being torn down, and that may be inside the world's destruction step. Instantiating templates there runs creation hooks in the middle of a sweep. A routine owned by the pool moves the work to the frame loop's routine step, and the routine cannot outlive the component whose pointer it captures.

The routine waits for NextFrame once. I do not rely on how the scheduler treats a wait begun earlier in the same frame: even if it resumes before the sweep, IsLost also counts objects that are only marked, so the refill reaches the same number of usable copies. Two take-backs in quick succession may start two routines, but the second finds the lists already full and makes nothing.

Some cases should start no routine. If no copy is lost, the take-back behaves as it does now. If the world is closing, new objects are pointless. If the pool is inactive or disabled, I skip the refill as well, because a routine belongs to an active component; the lost entries stay in the list, so a later take-back with the pool active again still sees them. The refill runs a new copy's creation and enabling hooks before deactivating it, just as filling the pool at the start does.

A test should spawn a copy under a separate object, destroy that object, run a frame, take everything back and check that the entry count is unchanged right after the call. After two more frames it should find PoolSize living, inactive copies and no dead entry. Another test should mark an inactive copy for destruction and check that the next spawn returns a different object. A third should lose a copy from a grown pool and check that no replacement is made while enough copies live.

@@ -3,10 +3,13 @@
  * runs through Place, which gets the first inactive copy, or a new one from MakeCopy, and then
  * sets its parent and pose. No record of lent copies is kept: the copy's own active flag is the
  * only mark, so deactivating a copy is what makes it free again.
+ * A copy destroyed along with the object it was parented to is lost. When taking the copies back
+ * finds lost ones, a routine soon afterwards forgets them and fills each pool up to its size.
  */
 #include "game/core/object_pool.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -14,11 +17,30 @@
 #include "engine/data/data_error.h"
 #include "engine/data/scene_loader.h"
 
+namespace {
+
+// Whether a pooled copy is gone or goes at the end of this frame, so it can't be lent again.
+bool IsLost(const engine::Ref<engine::SceneObject>& copy) {
+    return !copy || copy->IsDestroyPending();
+}
+
+// Makes `call` from the frame loop's routine step instead of from the caller's own hook.
+engine::Routine CallFromRoutine(std::function<void()> call) {
+    co_await engine::NextFrame();
+    call();
+}
+
+}  // namespace
+
+// Fills every pool up to its PoolSize: all of it at the start, when the lists are empty, and
+// later only what was lost. A pool that has grown beyond its size keeps its living copies.
 void ObjectPool::CreatePool() {
     for (PoolObjectType kind : KindsInOrder()) {
         Pool& pool = Dictionary.at(kind);
-        pool.PooledObjects.clear();
-        for (int i = 0; i < pool.PoolSize; ++i) MakeCopy(pool).SetActive(false);
+        std::erase_if(pool.PooledObjects, IsLost);
+        while (static_cast<int>(pool.PooledObjects.size()) < pool.PoolSize) {
+            MakeCopy(pool).SetActive(false);
+        }
     }
 }
 
@@ -49,7 +71,7 @@
 engine::SceneObject& ObjectPool::GetPoolObject(PoolObjectType objectType) {
     Pool& pool = PoolOf(objectType);
     for (const auto& copy : pool.PooledObjects) {
-        if (copy && !copy->IsActiveSelf()) {
+        if (!IsLost(copy) && !copy->IsActiveSelf()) {
             copy->SetActive(true);
             return *copy;
         }
@@ -75,15 +97,23 @@
 void ObjectPool::TakeBackAllPooledObjects() {
     ObjectPool* self = Instance();
     if (!self) return;
+    bool anyLost = false;
     for (PoolObjectType kind : self->KindsInOrder()) {
         for (const auto& copy : self->Dictionary.at(kind).PooledObjects) {
-            if (!copy || copy->IsDestroyPending()) continue;
+            if (IsLost(copy)) {
+                anyLost = true;
+                continue;
+            }
             // Undoes the parent that Place may have given the copy, so it no longer hangs under a
             // level's object.
             copy->SetParent(&self->Object(), false);
             copy->SetActive(false);
         }
     }
+    if (!anyLost || !self->IsActiveAndEnabled() || self->GetWorld().IsClosing()) return;
+    // Not at once: the caller may be a hook of an object being destroyed, which is no place to
+    // load templates. The pool owns the routine, so `self` lives as long as the call can run.
+    self->StartRoutine(CallFromRoutine([self]() { self->CreatePool(); }));
 }
 
 std::vector<PoolObjectType> ObjectPool::KindsInOrder() const {
